The background music player works out the slot it records in BgmTrack separately from the path it hands to the sequencer. OpenMusic counts slots alongside its list of paths, and LoadTrack repeats the stepping of the list it is looping over. If either list ever changes shape, BgmTrack will name the wrong piece without any error, and the next step will start from the wrong place. Each path that is tried should carry its own slot, with the order of tries decided in one place. Playback, the unplayable list, the announced orders and the final BgmTrack must stay exactly as they are today.

The weakness is in how the player knows which slot it is on. The sequencer only takes a path, and BgmTrack only holds a number, so the code that opens pieces needs both for each try. At present the two come from different calculations, and they agree only because the calculations are written to match.

LoadTrack shows this most clearly. It stores the clamped slot in BgmTrack and loops over the strings returned by TrackOrder. After each failure it moves BgmTrack with the same choice between NextTrack and PreviousTrack that TrackOrder makes internally. Its comment admits that BgmTrack steps "the same way TrackOrder steps". That is a promise between two functions which the compiler does not check.

OpenMusic has the same arrangement in another form. It starts a local slot at 0 and increments it once for each path that OpeningOrder returns, which works only while that list holds exactly one path per slot starting at slot 1. FollowRuleSet has a milder version: it reads BgmList.at(1) at the top and writes a literal 1 to BgmTrack further down.

Nothing is wrong in the results today, because every list holds one path per slot. The risk lies in the next change. Suppose someone makes TrackOrder leave out empty entries, with three slots of which slot 2 is empty, and presses next from slot 1. LoadTrack stores 2 in BgmTrack, the shortened list begins with the path of slot 3, and that path opens. The piece in slot 3 then plays while BgmTrack says 2, so the next press starts at slot 3 and opens the same piece again.

I therefore want the thing that is tried to be a slot and its path together. A small Piece struct in the anonymous namespace holds the slot as an int16_t, the type BgmTrack has, and the path as a string. PieceAt builds it from one index, so the two halves cannot come from different slots. The cast to int16_t then happens in that one function instead of at each place that writes BgmTrack.

One function, WalkFrom, then produces the sequence of tries. It takes a starting slot, a step and a count, clamps the slot, and goes once round the list. LoadTrack and TrackOrder call it with the clamped BgmCount. OpeningWalk calls it from slot 1 with a count of at least 1, because a list whose BgmCount is 0 still has its first entry offered at start-up. The Order methods return the paths of these same walks, so what they announce and what is tried have a single source.

I considered having TrackOrder and OpeningOrder return slots along with paths. OpeningOrder and FollowingOrder are public, though, and the program's music code and tests use them as vectors of strings, so their return types have to stay. Private members would also need new declarations in the class. Free helpers in the anonymous namespace avoid both problems and need only the settings or the state as arguments.

One detail of LoadTrack needs care, namely what BgmTrack holds when no piece opens. Today it is stepped after every failure, including the last one, so after a full round it is back at the slot where the round began. If the new loop only assigned piece.slot before each try, it would finish on the last slot tried instead. I therefore set BgmTrack to walk.front().slot after the loop. The early return for an empty walk makes front() safe there, and it also leaves BgmTrack untouched when the count is 0, as the present code does.

Take three slots holding /m/1.mid, /m/gone.mid and /m/3.mid, with BgmTrack at 1 and the second file impossible to open. On NextPiece the present code stores 2, fails on /m/gone.mid, records that path as unplayable, steps BgmTrack to 3 and opens /m/3.mid. With the walk, the pieces are slots 2, 3 and 1 in that order. The first fails and is recorded, the second sets BgmTrack to 3 and opens. Both versions end with the same slot, the same unplayable list and the pause flag at 0.

Now let all three files fail from the same start. At present BgmTrack goes 2, 3, 1 and back to 2. The new loop stores 2, 3 and 1, and the assignment after it restores 2. Without that assignment BgmTrack would stay at 1, and another press would begin at slot 2 again instead of slot 3, which is a change a user could notice.

The loops in OpenMusic and LoadTrack stay separate, even though they now look alike. OpenMusic keeps an empty name away from the sequencer and records it as unplayable, while LoadTrack passes whatever the slot holds to Open. Since Open closes the current piece first, merging the loops under either rule would change when a piece gets closed or what the sequencer is asked to do. OpenMusic also writes BgmTrack only on success, and I keep that.

The stepping actions also repeat an expression: CheckMusic, FollowingOrder and NextPiece each compute the next slot from BgmTrack and the count, and PreviousPiece does the same backwards. I put that into NeighbourSlot, which takes the same step value that is then given to LoadTrack or TrackOrder. The named directions kForward and kBackward replace the bare +1 and -1. The rule that a step of zero or less walks backwards now lives only in StepFrom, which both NeighbourSlot and WalkFrom use.

In FollowRuleSet, first becomes a Piece for slot 1, and BgmTrack is set from first.slot. The order of events does not move: the blank check comes first, then the early return when the sound is off or no match is in progress, and only then the slot and the open. Holding a copy of the string in place of a reference makes no difference there, and the walks copy no more than the present vectors of strings do, with at most kMaxBgm entries.

Tests should pin the observable results. The useful cases are a failed piece passed over in each direction with BgmTrack and Unplayable checked afterwards, a full round of failures that leaves BgmTrack at the starting slot, and an opening where an empty slot 1 is followed by a playable slot 2, which must give a BgmTrack of 2. A BgmCount of 0 with a name in slot 1 should still open that name. These hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -3,8 +3,8 @@
  * state's BgmTrack and the list and its count in the settings. OpenMusic decides at start-up
  * whether music is available, without playing anything. PlayMusic, StopMusic, CheckMusic and the
  * menu actions then act only while it is available, and all but StopMusic also need SoundMode on.
- * Stepping goes through LoadTrack, which tries slots in TrackOrder's order, so each Order method
- * lists the paths its action would try. OpenMusic, FollowRuleSet, CheckMusic and the menu actions
+ * OpenMusic and LoadTrack try the pieces of a WalkFrom list, slot and path together, and the
+ * Order methods return that list's paths. OpenMusic, FollowRuleSet, CheckMusic and the menu actions
  * first empty the unplayable list, so it reports that action's failures alone.
  */
 #include "presentation/BgmPlayer.h"
@@ -20,6 +20,55 @@
 // the list.
 int Count(const Settings& settings) { return std::clamp<int>(settings.BgmCount, 0, kMaxBgm); }
 
+// The two directions of a step through the list.
+constexpr int kForward = +1;
+constexpr int kBackward = -1;
+
+// One entry of the list: its slot, as BgmTrack stores it, and the path that slot holds.
+struct Piece {
+  int16_t slot;
+  std::string path;
+};
+
+// BgmList is indexed from 1 here.
+Piece PieceAt(const Settings& settings, int slot) {
+  return {static_cast<int16_t>(slot), settings.BgmList.at(static_cast<size_t>(slot))};
+}
+
+// A step of zero or less walks backwards.
+int StepFrom(int slot, int step, int count) {
+  return step > 0 ? NextTrack(slot, count) : PreviousTrack(slot, count);
+}
+
+// The slot beside the current one, where the stepping actions begin.
+int NeighbourSlot(const GameState& state, int step) {
+  return StepFrom(state.window.BgmTrack, step, Count(state.settings));
+}
+
+// Once round the first `count` slots, one piece per slot, starting at the clamped `slot`. Empty
+// for a count below 1.
+std::vector<Piece> WalkFrom(const Settings& settings, int slot, int step, int count) {
+  std::vector<Piece> walk;
+  if (count < 1) return walk;
+  slot = std::clamp(slot, 1, count);
+  for (int tried = 0; tried < count; ++tried) {
+    walk.push_back(PieceAt(settings, slot));
+    slot = StepFrom(slot, step, count);
+  }
+  return walk;
+}
+
+// At least slot 1 is offered: with BgmCount 0, the list's first entry is still tried.
+std::vector<Piece> OpeningWalk(const Settings& settings) {
+  return WalkFrom(settings, 1, kForward, std::max(Count(settings), 1));
+}
+
+std::vector<std::string> PathsOf(const std::vector<Piece>& walk) {
+  std::vector<std::string> paths;
+  for (const Piece& piece : walk) paths.push_back(piece.path);
+  return paths;
+}
+
 // True for an empty text as well as for one of spaces only.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -31,67 +80,45 @@
 
 // Its callers have cleared the list of pieces that could not be opened.
 void BgmPlayer::LoadTrack(int slot, int step) {
-  const int count = Count(state_.settings);
-  if (count < 1) return;
-  // The clamped slot is stored before the first try. Each failure below steps BgmTrack the same
-  // way TrackOrder steps, so BgmTrack always names the slot of the path tried next.
-  state_.window.BgmTrack = static_cast<int16_t>(std::clamp(slot, 1, count));
-  for (const std::string& path : TrackOrder(slot, step)) {
-    if (sequencer_.Open(path)) {
+  const std::vector<Piece> walk = WalkFrom(state_.settings, slot, step, Count(state_.settings));
+  if (walk.empty()) return;
+  for (const Piece& piece : walk) {
+    // Stored before the try, so BgmTrack names the slot of the path being opened.
+    state_.window.BgmTrack = piece.slot;
+    if (sequencer_.Open(piece.path)) {
       // A new piece starts playing, so the next pause press pauses it.
       paused_ = 0;
       sequencer_.Play();
       return;
     }
-    unplayable_.push_back(path);
-    // A step of zero or less walks backwards.
-    state_.window.BgmTrack = static_cast<int16_t>(step > 0 ? NextTrack(state_.window.BgmTrack, count)
-                                                    : PreviousTrack(state_.window.BgmTrack, count));
+    unplayable_.push_back(piece.path);
   }
+  // Nothing opened: the round ends at the slot where it began.
+  state_.window.BgmTrack = walk.front().slot;
 }
 
 std::vector<std::string> BgmPlayer::TrackOrder(int slot, int step) const {
-  const Settings& s = state_.settings;
-  const int count = Count(s);
-  std::vector<std::string> paths;
-  if (count < 1) return paths;
-  slot = std::clamp(slot, 1, count);
-  // One path per slot, starting at the clamped slot and moving on from each slot with NextTrack or
-  // PreviousTrack.
-  for (int tried = 0; tried < count; ++tried) {
-    // BgmList is indexed from 1 here.
-    paths.push_back(s.BgmList.at(static_cast<size_t>(slot)));
-    slot = step > 0 ? NextTrack(slot, count) : PreviousTrack(slot, count);
-  }
-  return paths;
+  return PathsOf(WalkFrom(state_.settings, slot, step, Count(state_.settings)));
 }
 
 void BgmPlayer::OpenMusic() {
   unplayable_.clear();
   // The piece waits, stopped, for PlayMusic.
-  int slot = 0;
-  for (const std::string& path : OpeningOrder()) {
-    ++slot;
+  for (const Piece& piece : OpeningWalk(state_.settings)) {
     // An empty name goes into the unplayable list without reaching the sequencer.
-    if (!path.empty() && sequencer_.Open(path)) {
-      // slot was counted from 1 in step with OpeningOrder, so BgmTrack names the list slot of the
-      // opened path.
-      state_.window.BgmTrack = static_cast<int16_t>(slot);
+    if (!piece.path.empty() && sequencer_.Open(piece.path)) {
+      state_.window.BgmTrack = piece.slot;
       // Availability follows the sequencer's own mode, not only Open's result.
       available_ = sequencer_.Mode() != SequencerMode::NotReady;
       return;
     }
-    unplayable_.push_back(path);
+    unplayable_.push_back(piece.path);
   }
   available_ = false;
 }
 
 std::vector<std::string> BgmPlayer::OpeningOrder() const {
-  const Settings& s = state_.settings;
-  std::vector<std::string> paths;
-  // At least slot 1 is offered: with BgmCount 0, the list's first entry is still tried.
-  for (int slot = 1; slot <= std::max(Count(s), 1); ++slot) paths.push_back(s.BgmList.at(static_cast<size_t>(slot)));
-  return paths;
+  return PathsOf(OpeningWalk(state_.settings));
 }
 
 void BgmPlayer::RetryOpenMusic() {
@@ -108,15 +135,15 @@
 
 void BgmPlayer::FollowRuleSet() {
   unplayable_.clear();
-  const std::string& first = state_.settings.BgmList.at(1);
+  const Piece first = PieceAt(state_.settings, 1);
   // The music stops only for a blank first entry. A non-blank one leaves the current piece to be
   // replaced below or, with the sound off or no game begun, left as it is.
-  if (IsBlank(first)) StopMusic();
+  if (IsBlank(first.path)) StopMusic();
   if (state_.settings.SoundMode == 0 || !state_.match.MatchInProgress) return;
-  state_.window.BgmTrack = 1;
+  state_.window.BgmTrack = first.slot;
   // The new list may bring music where none could be opened at start-up.
-  if (!sequencer_.Open(first)) {
-    if (!IsBlank(first)) unplayable_.push_back(first);
+  if (!sequencer_.Open(first.path)) {
+    if (!IsBlank(first.path)) unplayable_.push_back(first.path);
     return;
   }
   // Success makes the player available even when OpenMusic found nothing at start-up.
@@ -128,12 +155,12 @@
 void BgmPlayer::CheckMusic() {
   unplayable_.clear();
   if (!PieceEnded()) return;
-  LoadTrack(NextTrack(state_.window.BgmTrack, Count(state_.settings)), +1);
+  LoadTrack(NeighbourSlot(state_, kForward), kForward);
 }
 
 std::vector<std::string> BgmPlayer::FollowingOrder() const {
   if (!PieceEnded()) return {};
-  return TrackOrder(NextTrack(state_.window.BgmTrack, Count(state_.settings)), +1);
+  return TrackOrder(NeighbourSlot(state_, kForward), kForward);
 }
 
 bool BgmPlayer::PieceEnded() const {
@@ -157,13 +184,13 @@
 void BgmPlayer::NextPiece() {
   unplayable_.clear();
   if (!Usable()) return;
-  LoadTrack(NextTrack(state_.window.BgmTrack, Count(state_.settings)), +1);
+  LoadTrack(NeighbourSlot(state_, kForward), kForward);
 }
 
 void BgmPlayer::PreviousPiece() {
   unplayable_.clear();
   if (!Usable()) return;
-  LoadTrack(PreviousTrack(state_.window.BgmTrack, Count(state_.settings)), -1);
+  LoadTrack(NeighbourSlot(state_, kBackward), kBackward);
 }
 
 }  // namespace winpiruk
